Clicking the rail item whose filter the session list already shows just selects the same filter again. The only way back to the full list is to find and click All. We want the selected item to work as a switch, so that clicking it again returns the list to all meetings. Clicking a different item still selects that item, and clicking All still shows all meetings. While the search box holds text, a click on the current filter's item must keep its present meaning: the box empties and the filter stays. This makes a quick look at one filter easy to undo.

The `select` callback in `rail_peers` receives the clicked `RailFilter` and passes it straight to `window.rail_select(filter)`. Nothing compares the clicked filter with the one the list already shows. A click on the selected item therefore asks the window for the state it is already in. That click has no useful result when the search box is empty, so it can carry a new meaning without taking anything valuable away.

The natural meaning is to turn the filter off. All is the unfiltered choice, so turning a filter off means selecting `RailFilter::All`. For example, suppose the list shows the Calendar filter, the search box is empty and the user clicks Calendar. Today the window gets `rail_select` with Calendar and the list stays on Calendar. With the new rule the window gets `rail_select` with `RailFilter::All`, and the user is back at the full list from the same spot on the rail.

The search box needs care. `rail_select` also empties the box, so a click on the current filter does have a purpose while there is text: it drops the search and brings back the filtered list. With Calendar as the filter and `search_empty` false, a click on Calendar sends Calendar today, and it must keep sending Calendar. If it sent `RailFilter::All` instead, one click would discard both the search and the filter. A second click, made once the box is empty, then turns the filter off. So the rule checks `search_empty` first and compares the filters only after that.

Both facts come from `window.rail_key()`, which this bundle already uses for `key`. It carries `filter` and `search_empty`, so I need no new access to the window. I read it inside the `select` lambda, at the moment of the click. If I took the key while the bundle is being built, the comparison would use the filter from the time the rail was created, and it would go wrong after the first selection. The key also holds counts taken from the stored meetings, but computing them once per click should cost nothing noticeable.

I considered putting the rule in the window's `rail_select`, but that function is a command that sets the filter it is given. Other code that calls it directly probably relies on getting exactly that filter, so making it a toggle would surprise those callers. The rail view could also decide, but it would then have to interpret the key, where today it hands the user's choice to a callback. The callback sits between the two and already translates a click into a window command. I keep the decision in a small local function, `filter_after_click`, which takes the key and the clicked filter and returns the filter to request. It has no side effects, and the lambda only passes its result on.

All needs no branch of its own. If All is shown and All is clicked, the comparison matches and the answer is `RailFilter::All`, the same as today. If a different item is clicked, the filters differ and the clicked one is returned unchanged. A double click is the one side effect to accept: if the rail reports it as two clicks, the first selects the filter and the second turns it off. That is how any switch behaves, and a time-based exception would make the rule harder to predict.

Some supporting text has to follow. `RailFilter::All` and the fields of `RailKey` are now used here by name, so I include the rail header directly instead of relying on another header to bring it in. The opening comment describes commands as simply wrapped in lambdas, so it should mention the one that may be altered on the way. The comment above `rail_peers` should say the same about `select` and explain why the key is read at the click.

A test should build the bundle for a window and call `select` as the rail does. It should pin four cases: a different filter is selected as clicked, the same filter with an empty search box leads to All, the same filter with search text keeps the filter and empties the box, and All stays All. The first two should run on the same bundle, one after the other, because that also proves the key is read afresh. Any existing test that clicks one rail item twice and expects the filter to stay still has to be checked.

@@ -4,9 +4,13 @@
  * data the view must read afresh, and commands it sends back, are wrapped in lambdas. These
  * capture the window by reference, so a bundle must not be used after its window is gone. The
  * transcript rows' bundle is reused inside several others.
+ *
+ * One command is not always handed on as it came: a click in the rail on the filter that the list
+ * already shows asks the window for all meetings instead.
  */
 #include "app/ui/main/view_peers.h"
 
+#include "app/core/windows/main/frame/rail.h"
 #include "app/core/windows/main_window.h"
 #include "app/core/windows/window_commands.h"
 
@@ -14,6 +18,25 @@
 #include <string>
 
 namespace halvet::ui {
+
+namespace {
+
+// The filter to ask the window for when the rail item of `clicked` is clicked while the rail stands
+// as in `shown`. The selected item works as a switch: clicking it again turns its filter off, which
+// means all meetings. Clicking All while it is selected gives All by the same rule.
+RailFilter filter_after_click(const halvet::windows::main::RailKey& shown, RailFilter clicked) {
+    // With text in the search box, the click is the way back from the search to the filtered list.
+    // Turning the filter off as well would take away two things at once.
+    if (!shown.search_empty) {
+        return clicked;
+    }
+    if (shown.filter == clicked) {
+        return RailFilter::All;
+    }
+    return clicked;
+}
+
+}  // namespace
 
 // `editing` asks the window each time it is called. A plain value taken here would stay as it was
 // when the view was built.
@@ -131,12 +154,17 @@
 }
 
 // `items` and `key` are read at each call, while `select` and `open_settings` carry the user's
-// choice back to the window.
+// choice back to the window. `select` turns the filter off when its item is already selected. It
+// reads the key at the click: one taken here would hold the filter from when the rail was built.
+// `rail_select()` itself stays a plain command that sets the filter it is given.
 RailPeers rail_peers(MainWindow& window) {
     return {.window = window,
             .items = [&window] { return window.rail_items(); },
             .key = [&window] { return window.rail_key(); },
-            .select = [&window](RailFilter filter) { window.rail_select(filter); },
+            .select =
+                [&window](RailFilter filter) {
+                    window.rail_select(filter_after_click(window.rail_key(), filter));
+                },
             .open_settings = [&window] { window.open_settings(); },
             .tour = window.tour()};
 }
